New Model turns whatever list of QTL its first dialog returns into a model, however long the list is. Refine Model likewise starts a search for new QTL even when the current model has no room for what the search would add. The jobs work on models of limited size, so such a model or search is wasted.

The first dialog should propose no more QTL than a model of the data set can hold. A longer list, or a search that would exceed the QTL or pair limit, should be refused with a message saying what to do.

ChooseFirstModel checks two things once its dialog is confirmed with a list: that the list is not empty, and that models_ has a free slot. After that it copies dialog.m_qtl into a new MimModel whatever its length, gives every row the start effect, and adds the model. OnRefineModel has the same gap at its other end, because once the choice is filled in it goes straight to StartRefineJob. Neither place compares a count of QTL with what a model can hold.

Those limits do exist elsewhere in the program. A model has at most kMimMaxQtlRows QTL, which is 30, and kMimMaxPairRows pairs, which is 50, and the model-text readers never store more. A first model with more rows therefore probably loses the surplus on its way to the estimate, or fails there. A search on a model that is already full can only find something that does not fit.

The limit also depends on the data. The Design III table has its own maximum, kD3MaxQtl, and the half-sib models stop at kHalfSibMaxModelQtl, both lower than 30. Comparing with kMimMaxQtlRows everywhere would accept half-sib models that their estimate has no model object for. I therefore want one small function, QtlCapacityOf, that takes the data set and the design3_ flag and returns the limit that applies. Both commands can then use the same answer. The Design III test comes first, since that path has its own models.

For New Model, the first step is prevention. The dialog receives DefaultMaxQtlCount(Data()), which grows with the number of individuals and has no relation to the capacity. With 400 individuals on a backcross it is 40, so the dialog is told to propose up to 40 QTL for a model that holds 30. Taking the smaller of that number and the capacity passes 30 instead. For data sets whose default is already within the capacity, the dialog gets the same number as today.

That cap is not sufficient alone, because the list can also come from the peaks of a result file or be extended by hand in the dialog. The returned list still has to be checked after OK. Take a one-population data set and a returned list of 34 QTL. Today a model with 34 rows is made and AddModel is called on it. With the check, ProposalRefusal finds 34 above 30, the user is told to delete at least 4 of them, and neither models_.Current() nor the model list is touched. A list of exactly 30 QTL is still accepted.

I considered cutting the list down to the first 30 rows, but that would discard QTL by their place in the list rather than by their evidence, and without the user deciding it. Showing the dialog again on the same object is tempting, since the user's list would survive. However, it depends on how the dialog initialises itself a second time, which I would have to check first. A refusal that names the surplus is predictable and follows the way this window already handles a full model list. Its cost is that the user has to repeat the dialog.

For Refine Model, what matters is how many QTL the chosen job adds. A QTL search adds one. An epistasis search depends on epistasisSearchKind: kind 0 works between the model's own QTL and adds none, kind 1 brings one new QTL with epistasis, and kind 2 brings a new epistatic pair of two QTL. Optimising and testing add nothing, so they must start exactly as they do now. QtlAddedBy states this rule in one place. I still have to confirm that the Design III search reads the same kind.

With 29 QTL on one population and kind 2, the job starts today although the result would be 31 QTL. With the new check, 29 + 2 exceeds 30 and the message gives both numbers. Kind 1 on the same model would reach exactly 30, which is allowed, so that job still starts. The comparison must therefore be strictly greater than the capacity, applied to the sum.

Pairs need a narrower rule. A search that adds a QTL with epistasis always needs a new pair, so at 50 pairs it cannot succeed and I refuse it with PairCapacityText. Kind 0 is different, because it could add another effect to a pair that the model already has, and refusing it at 50 pairs could block a useful search. The room check therefore returns early when no QTL would be added, and kind 0 is never refused.

The order of the checks matters for what users see. In ChooseFirstModel the length check comes after the check for a full model list, so a full list still shows kTooManyModels even when the proposal is also too long. In OnRefineModel the check runs on the finished choice just before StartRefineJob, so a refused search starts no job. The texts begin with QtlCapacityText or PairCapacityText, so the limit is worded as it is for edits, followed by a line on what to do. All of this fits in helpers local to this source, with no new member of the window.

Tests should pin down the boundaries. A returned list of exactly the capacity makes a model, and one more QTL gives a message and leaves the model list unchanged. A half-sib data set should be refused at its own lower limit. For refinement, a QTL search at full capacity, kind 2 with one free place and kind 1 with 50 pairs should each start no job. Kind 0, optimising and testing on a full model should still start theirs. The value passed as m_maxQtlCount deserves a case with many individuals and one with few.

@@ -2,8 +2,14 @@
 // MIM Model, then for the MIM forward search its parameters) and Refine
 // Model, each turned into a model or a job. On half-sib data read without
 // their probability grid, which no job can fit, both are refused before
-// their dialogs are filled in.
+// their dialogs are filled in. A list of QTL too long for a model, and a
+// search on a model without room for what it would add, are refused before
+// the model is made or the job starts.
 
+#include <algorithm>
+#include <string>
+
+#include "analyses/mim_workbench/mim_model.h"
 #include "analyses/scan/map_reading_note.h"
 #include "app/mim/create_new_mim_model_dlg.h"
 #include "app/mim/mim_window.h"
@@ -26,6 +32,55 @@
     default:
       return dialog.m_testKind == 0 ? kMimTestQtl : kMimTestEpistasis;
   }
+}
+
+// The most QTL that the jobs' models of the data set hold: Design III and
+// half-sib data have models of their own, with lower limits.
+int QtlCapacityOf(const CSourceData& data, bool design3) {
+  if (design3) return kD3MaxQtl;
+  if (data.m_halfSib == 1) return kHalfSibMaxModelQtl;
+  return kMimMaxQtlRows;
+}
+
+// Why a list of `proposed` QTL makes no model; "" when a model holds them.
+std::string ProposalRefusal(int proposed, int capacity) {
+  if (proposed <= capacity) return "";
+  return QtlCapacityText(capacity) + "\r\nThe proposed list has " + std::to_string(proposed) +
+         " QTL: delete at least " + std::to_string(proposed - capacity) +
+         " of them in the dialog before OK.";
+}
+
+// The QTL that a refine job adds to the model when its search succeeds.
+int QtlAddedBy(const MimRefineChoice& choice) {
+  if (choice.job == kMimAddQtl) return 1;
+  if (choice.job != kMimAddEpistasis) return 0;
+  switch (choice.epistasisSearchKind) {
+    case 1:  // a new QTL with epistasis
+      return 1;
+    case 2:  // a new epistatic QTL pair
+      return 2;
+    default:  // between the model's QTL
+      return 0;
+  }
+}
+
+// Why the model has no room for what the refine job would add; "" when it
+// has. An epistasis search between the model's QTL may add an effect to a
+// pair the model holds, so that the pair limit does not rule it out.
+std::string RefineRoomRefusal(const MimModel& model, const MimRefineChoice& choice,
+                              int capacity) {
+  const int added = QtlAddedBy(choice);
+  if (added == 0) return "";
+  if (model.QtlCount() + added > capacity) {
+    return QtlCapacityText(capacity) + "\r\nThe model has " + std::to_string(model.QtlCount()) +
+           " QTL and this search would add " + std::to_string(added) +
+           ": delete QTL from the model first.";
+  }
+  if (choice.job == kMimAddEpistasis && model.PairCount() >= kMimMaxPairRows) {
+    return PairCapacityText() +
+           "\r\nThis search would add a pair: remove a pair from the model first.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,12 +116,18 @@
   CNewMimModelDlg dialog(this);
   dialog.m_pData = data_.get();
   dialog.m_trait = trait_;
-  dialog.m_maxQtlCount = DefaultMaxQtlCount(Data());
+  const int capacity = QtlCapacityOf(Data(), design3_);
+  dialog.m_maxQtlCount = std::min(DefaultMaxQtlCount(Data()), capacity);
   if (dialog.DoModal() != platform::IDOK) return false;
   if (dialog.m_method == CNewMimModelDlg::kMimForwardSearch) return true;
   if (dialog.m_qtl.empty()) return false;
   if (models_.Full()) {
     platform::MessageBox(kTooManyModels);
+    return false;
+  }
+  const std::string refusal = ProposalRefusal(static_cast<int>(dialog.m_qtl.size()), capacity);
+  if (!refusal.empty()) {
+    platform::MessageBox(refusal);
     return false;
   }
   MimModel model;
@@ -101,6 +162,12 @@
   choice.backwardMode = dialog.m_onlyWithoutInteraction;
   choice.produceGraph = dialog.m_produceGraph;
   choice.d3Thresholds = dialog.m_thresholds;
+  const std::string refusal =
+      RefineRoomRefusal(model, choice, QtlCapacityOf(Data(), design3_));
+  if (!refusal.empty()) {
+    platform::MessageBox(refusal);
+    return;
+  }
   StartRefineJob(choice);
 }
 
